A font's name table may give the same name in several languages. ZFont's familyName(), fontName() and postScriptName() return whichever usable record comes first, so a font that lists its German name ahead of its English one is reported in German. Names then depend on record order, which makes them awkward to compare or show consistently.

These three getters should return the English name when the font has a usable, non-empty one. Otherwise they should return what they return today. copyNameTableEntryForID() must keep its documented behaviour: the first entry in an accepted encoding, whatever its language.

The search in copyNameTableEntryForID walks the records of the 'name' table, compares each record's name ID with nameID, checks that platform and encoding are ones it can decode, and returns the first match that lies inside the table. From each twelve-byte record it reads the platform at offset 0, the encoding at 2, the name ID at 6, the length at 8 and the string offset at 10. The two bytes at offset 4 hold the language ID, and the loop never reads them. The code therefore has no way of knowing that it has picked a German or a Chinese name.

This matters because cachedName calls that search and stores the result in the object, and the three name getters go through cachedName. OpenType wants name records sorted by platform, then encoding, then language, so among Windows records the lowest language ID comes first. US English is 0x0409, while German is 0x0407 and Traditional Chinese for Taiwan is 0x0404. A font with only Windows records and a German translation therefore puts the German name first, even when the file is perfectly well formed.

Take a table with two records for ID 4, both platform 3 and encoding 1: language 0x0407 with "Beispiel Fett", then language 0x0409 with "Beispiel Bold". Today the loop decodes the first record and returns at once, so fontName() gives "Beispiel Fett" and caches it. With the language taken into account, the loop remembers "Beispiel Fett", goes on to the second record, sees that it is English and returns "Beispiel Bold". A table that holds only the German record still gives "Beispiel Fett", because the remembered name is the answer when the loop ends.

The simplest fix would be to put the preference straight into copyNameTableEntryForID. I don't want that, because the header documents it as returning the first entry with the name ID in an accepted encoding, and it is public. For the getters the header only promises entries 1, 4 and 6, or an empty string when the font has none, so choosing between several records with the same ID fits that promise. The preference belongs to the getters, and the lookup by ID has to stay neutral.

The two paths still need the same parsing, and I don't want two copies of the bounds checks. I move the loop into a file-local function, findName, which takes the font, the name ID and a NameChoice. copyNameTableEntryForID passes FirstRecord and cachedName passes PreferEnglish. Since findName lives in the unnamed namespace and uses only the public copyTable of gfx::Font, the class declaration does not change.

Another option would be for cachedName to run an English-only search and then fall back to copyNameTableEntryForID. That would copy the table out of the font twice whenever no English name exists, and scan it twice as well. One pass that keeps the first usable name as it goes gives the same answer with a single copy, so I prefer it.

What counts as English depends on the platform. Macintosh language ID 0 is English. A Windows language ID keeps the primary language in its low ten bits and the region above them, so I mask with 0x3FF and compare with 0x009. Both 0x0409 and 0x0809 reduce to 0x009 and are accepted, whereas 0x0407 reduces to 0x007 and is not. Comparing with 0x0409 alone would ignore a font that carries only British English beside other languages, for no good reason.

Records of platform 0 need a decision. The Unicode platform defines no language IDs, and a value of 0 there does not indicate any language. I therefore don't treat such a record as English, but it can still be the remembered first name. If a platform 0 record is followed by an English Windows record, the getter now returns the Windows text. In most fonts the two strings are probably identical, and where they differ, the record that declares itself English is the better answer to this request.

An English record can also be present but useless. A length of 0, or a UTF-16 length of 1 whose odd byte is dropped, decodes to an empty string. If the getter accepted that, a font whose first record is a good German name would go from a real name to no name at all, which is worse than today. An English record therefore only wins when its decoded name is not empty. An empty first record is still remembered as it is, so when there is no usable English name the getter's result matches the present one.

The rest of the parsing must not shift while it moves. A table shorter than 6 bytes or with a format other than 0 still gives nothing. A record that would run past the end of the table still stops the loop, and a string outside the table still skips just that record. That skip also applies to English records: one with a bad offset is ignored, and the remembered name or a later English record answers instead. Decoding goes into a small function, decodeName, with the same handling of odd lengths and of bytes from 0x80 upwards.

The caching in cachedName stays as it is. It still treats an empty string as not found yet and searches again on the next call. Because the choice of language is fixed, one cached string per name remains enough. The cost is that a font without an English record is now scanned to the end of its records instead of stopping at the first match. That happens once per non-empty name for each ZFont, over a table that has already been copied, so I accept it.

Existing callers should notice very little. The font manager tests expect "DejaVu Sans" from familyName(), and they expect an empty string for the fonts marked as having no names. An empty result stays empty when no usable record exists, since the preference only selects among records the old loop would also have accepted. DejaVu Sans probably carries the same family name in its English records, but running those tests should confirm it. The comment at the top of the source says that cachedName searches through copyNameTableEntryForID, which stops being true, so it has to describe the new route.

A new test should build a small table by hand and pin down the difference between the two paths. With the German and English records above, the header takes 6 bytes and the two records 24, so string storage starts at 30. Each name has 13 characters and takes 26 bytes, which makes the table 82 bytes long. fontName() should give "Beispiel Bold", and copyNameTableEntryForID(4) on the same object should still give "Beispiel Fett".

A few variations cover the remaining branches. Changing 0x0409 to 0x0809 should still select "Beispiel Bold". Setting the English record's length to 0, or pointing its offset beyond the table, should bring back "Beispiel Fett" from fontName(). With a platform 0 record first and an English Windows record second, the getter should return the Windows name and the lookup by ID the first one. Together these cases fix the language test, the fallback and the unchanged public lookup.

@@ -2,12 +2,17 @@
  * Turns a shared font's metrics from font units into points and looks up its names. Both factories
  * end in initWithCGFont, which must succeed before anything else is used: the metric getters
  * multiply by the ratio it sets, and they and the name getters dereference font_ without a check.
- * The name getters share cachedName, which searches the font's table through
- * copyNameTableEntryForID and keeps what it finds in the object.
+ * The name getters share cachedName, which asks findName for the English name, or else the first
+ * one, and keeps what it finds in the object. copyNameTableEntryForID uses findName too, but takes
+ * the first usable record whatever its language.
  */
 #include "engine/ttfont/ZFont.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ttfont/ZAttributedString.h"
 #include "platform/core/ByteOrder.h"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kNameTag = 0x6E616D65;  // 'name'
+
+// Language IDs of 'name' records. A Windows ID holds the primary language in its low ten bits and
+// the region above them: 0x0409 is English (United States), 0x0809 English (United Kingdom).
+constexpr uint16_t kMacEnglish = 0;
+constexpr uint16_t kWindowsPrimaryLanguageMask = 0x3FF;
+constexpr uint16_t kWindowsEnglish = 0x009;
 
 // Mac OS Roman, 0x80–0xFF.
 constexpr char16_t kMacRoman[128] = {
@@ -31,6 +42,64 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// Which record answers when the table gives one name in several languages.
+enum class NameChoice { FirstRecord, PreferEnglish };
+
+// The Unicode platform (0) defines no language IDs, so its records never count as English.
+bool isEnglish(uint16_t platform, uint16_t language) {
+    if (platform == 1) return language == kMacEnglish;
+    return platform == 3 && (language & kWindowsPrimaryLanguageMask) == kWindowsEnglish;
+}
+
+// A record's string as UTF-8, from big-endian UTF-16 or else Mac OS Roman.
+std::string decodeName(const uint8_t* s, size_t length, bool utf16) {
+    std::u16string text;
+    if (utf16) {
+        // An odd last byte is dropped: length 5 reads the pairs at 0 and 2.
+        for (size_t k = 0; k + 1 < length; k += 2) text.push_back(char16_t(core::loadBigEndian16(s + k)));
+    } else {
+        // Bytes under 0x80 are ASCII; the rest index the table from 0, so 0xFF takes entry 127.
+        for (size_t k = 0; k < length; ++k)
+            text.push_back(s[k] < 0x80 ? char16_t(s[k]) : kMacRoman[s[k] - 0x80]);
+    }
+    return ZUtf8FromUtf16(text);
+}
+
+// The font's name with this ID in an encoding decodeName reads; nothing when there is none.
+std::optional<std::string> findName(const gfx::Font& font, uint16_t nameID, NameChoice choice) {
+    std::optional<std::vector<uint8_t>> table = font.copyTable(kNameTag);
+    if (!table) return std::nullopt;
+    const std::vector<uint8_t>& t = *table;
+    if (t.size() < 6 || core::loadBigEndian16(&t[0]) != 0) return std::nullopt;  // too short, or not format 0
+    const size_t count = core::loadBigEndian16(&t[2]);
+    const size_t storage = core::loadBigEndian16(&t[4]);
+    std::optional<std::string> first;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t rec = 6 + i * 12;
+        // The count comes from the font data and may promise more records than the table holds;
+        // later ones would lie further out still, so stop.
+        if (rec + 12 > t.size()) break;
+        const uint16_t platform = core::loadBigEndian16(&t[rec]),
+                       encoding = core::loadBigEndian16(&t[rec + 2]),
+                       language = core::loadBigEndian16(&t[rec + 4]), id = core::loadBigEndian16(&t[rec + 6]);
+        const size_t length = core::loadBigEndian16(&t[rec + 8]),
+                     offset = core::loadBigEndian16(&t[rec + 10]);
+        if (id != nameID) continue;
+        const bool utf16 = platform == 0 || (platform == 3 && encoding == 1);
+        const bool roman = platform == 1 && encoding == 0;
+        if (!utf16 && !roman) continue;
+        // Three 16-bit values cannot overflow size_t. Skipping, not stopping, lets a later record
+        // with the same ID still answer.
+        if (storage + offset + length > t.size()) continue;  // outside the table: skip the record
+        const std::string name = decodeName(&t[storage + offset], length, utf16);
+        if (choice == NameChoice::FirstRecord) return name;
+        // An empty English name must not hide a usable one in another language.
+        if (isEnglish(platform, language) && !name.empty()) return name;
+        if (!first) first = name;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -92,7 +161,7 @@
     // An empty string means nothing found yet, so a font lacking the entry is searched again on
     // each call.
     if (cache.empty()) {
-        if (std::optional<std::string> name = copyNameTableEntryForID(id)) cache = *name;
+        if (std::optional<std::string> name = findName(*font_, id, NameChoice::PreferEnglish)) cache = *name;
     }
     return cache;
 }
@@ -108,42 +177,7 @@
 }
 
 std::optional<std::string> ZFont::copyNameTableEntryForID(uint16_t nameID) const {
-    std::optional<std::vector<uint8_t>> table = font_->copyTable(kNameTag);
-    if (!table) return std::nullopt;
-    const std::vector<uint8_t>& t = *table;
-    if (t.size() < 6 || core::loadBigEndian16(&t[0]) != 0) return std::nullopt;  // too short, or not format 0
-    const size_t count = core::loadBigEndian16(&t[2]);
-    const size_t storage = core::loadBigEndian16(&t[4]);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t rec = 6 + i * 12;
-        // The count comes from the font data and may promise more records than the table holds;
-        // later ones would lie further out still, so stop.
-        if (rec + 12 > t.size()) break;
-        const uint16_t platform = core::loadBigEndian16(&t[rec]),
-                       encoding = core::loadBigEndian16(&t[rec + 2]), id = core::loadBigEndian16(&t[rec + 6]);
-        const size_t length = core::loadBigEndian16(&t[rec + 8]),
-                     offset = core::loadBigEndian16(&t[rec + 10]);
-        if (id != nameID) continue;
-        const bool utf16 = platform == 0 || (platform == 3 && encoding == 1);
-        const bool roman = platform == 1 && encoding == 0;
-        if (!utf16 && !roman) continue;
-        // Three 16-bit values cannot overflow size_t. Skipping, not stopping, lets a later record
-        // with the same ID still answer.
-        if (storage + offset + length > t.size()) continue;  // outside the table: skip the record
-        const uint8_t* s = &t[storage + offset];
-        std::u16string text;
-        if (utf16) {
-            // An odd last byte is dropped: length 5 reads the pairs at 0 and 2.
-            for (size_t k = 0; k + 1 < length; k += 2) text.push_back(char16_t(core::loadBigEndian16(s + k)));
-        } else {
-            // Bytes under 0x80 are ASCII; the rest index the table from 0, so 0xFF takes entry
-            // 127.
-            for (size_t k = 0; k < length; ++k)
-                text.push_back(s[k] < 0x80 ? char16_t(s[k]) : kMacRoman[s[k] - 0x80]);
-        }
-        return ZUtf8FromUtf16(text);
-    }
-    return std::nullopt;
+    return findName(*font_, nameID, NameChoice::FirstRecord);
 }
 
 std::string ZFont::description() const {
